Listing a collection's recent runs reads far more from the store than it shows. `read_recent_runs` fetches the newest rows, texts included, keeps only their ids, and then fetches every one of those rows again. It also asks for the lowest stored row when the listing already holds it. Pages that list the whole history pay this on every rendering, while the state lock is held. Each row shown should be taken from a single read, and the lowest id should be looked up separately only when the listing may have left rows out. The runs returned and their order must stay the same.

`read_recent_runs` starts with a backward `range` over the `runs` table, limited to `count` when `count` is below `run_id_max`. That `range` returns whole rows, but the loop over it keeps only `row.first.second`, the id, in a `std::set`. The texts that came with the rows are thrown away as soon as the loop ends.

The ids of the unfinished runs go into the same set, and a second loop then calls `runs.get(key)` for every id in it. For each of the newest runs this fetches the text that the first `range` has just delivered. Both reads happen in one read transaction, which is a consistent snapshot, so the second read cannot give anything different.

Between the two loops there is a third query: a forward `range` with limit 1, whose only use is the lowest stored id passed to `forget_below`. When the listing has no limit, or the collection holds fewer rows than the limit, the last row of the backward `range` already is the lowest stored one. The query then repeats known information and fetches one more text to do so.

The cost matters because of who calls this. The collection status page passes `all_runs` unless it has a limit of its own, so the whole history is read twice there. State operations also run under the process-wide state lock, so the duplicate reads delay every other state operation in the process. The record cache saves parsing but not reading, because `record_of` takes the text as its argument.

Take a collection with ids 1 to 25, none of them unfinished, and the call `read_recent_runs(store, "a", all_runs)`. Today the backward `range` reads 25 texts, the forward `range` reads one, and the `get` loop reads 25 again, which makes 51 texts for 25 records. With the new code the backward `range` reads 25 texts and nothing else is fetched from `runs`.

Now take the same 25 rows with a `count` of 20, where runs 3 and 25 are unfinished. Today the set holds 25 down to 6 and then 3, so the code reads 20 texts, one for the lowest id and 21 through `get`, 42 in total. The new code reads 20 texts, one for the lowest id, and one through `get` for run 3, so 22. The result is the same in both cases: runs 25 down to 6, followed by run 3.

I put the store reads into a helper, `read_listing`, which returns the rows with their texts and the lowest stored id. `read_recent_runs` then only works out the limit, passes the lowest id to the cache and turns texts into records. This separates what is read from what is done with it, and the rule for when another query is needed stands in one function.

The set is no longer needed for order or uniqueness. The backward `range` gives the newest rows highest first, and it covers every stored id from its lowest one upward. An unfinished id at or above that lowest id is therefore either listed already or has no row at all, and today's loop skips an id without a row too. Only unfinished ids below it need a `get`, and reading the unfinished keys backward lets me append them in the right order.

The simplest alternative would be to turn the set into a map from id to an optional text, and call `get` where the text is missing. That would also remove the duplicate reads of listed rows, but it would sort rows that arrive sorted. It would also still look up an unfinished key without a row, although the listing already shows that the row is absent. Comparing with the lowest listed id is shorter and answers that question without another read.

The condition for skipping the lowest-id query needs care. A listing is known to be complete when there is no limit or when it has fewer rows than the limit. With 25 rows and a limit of exactly 25 the code cannot tell whether older rows exist, so it must still ask, and it gets id 1. With a limit of 0 the comparison 0 < 0 is false, so the query runs, and `forget_below` does not mistake an empty listing for an empty collection.

The limit of 0 also matters for unfinished runs. No row is listed then, so there is no lowest listed id to compare with, and every unfinished run is fetched by `get`, as happens today. If the collection has no rows at all, the lowest id stays `std::nullopt`. `forget_below` receives that value today as well, and it then drops all cached entries of the collection.

There is one trade-off in memory. At present the texts of the `range` are released before the records are built, and each later `get` holds a single text. Now the texts stay until their records are made, so during a full listing texts and records coexist for a while. To limit that, the loop moves each text into a local string that is destroyed at the end of its iteration. The peak before the first record is made is about the same as today, since the `range` already returns all the texts together.

Failures should behave as before. Both tables are still opened before anything is read, and the unfinished keys are still read even for a complete listing, so an error in either table still gives an empty result. `read_state` may run its body a second time after a damaged file is set aside; the listing and the records are local to each run of the body, so nothing carries over. A text that does not parse is still left out.

Tests should pin down the results, since those must not change. The useful cases are a limit below, equal to and above the number of rows, a limit of 0 with an unfinished run, an unfinished run older than the limit, one among the newest that must appear only once, and an unfinished key without a row. A further test should delete the oldest rows and list again with both a small limit and `all_runs`, checking through `held_bytes()` that the cached entries of the deleted rows are gone. That covers both ways of finding the lowest id.

@@ -5,13 +5,15 @@
  * Each shown member except `drop_over_bound`, which runs inside `record_of`'s lock, takes the one
  * mutex. `register_run` writes a new run's row in the transaction that allocates its id;
  * `reserve_run` writes none, and marks clock-made ids so that `save_run_record` checks them before
- * their first write.
+ * their first write. `read_recent_runs` fetches each row it lists from the store once and makes the
+ * record from that text; `read_listing` does the fetching.
  */
 #include "state/run_rows.hpp"
 
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "state/run_locks.hpp"
@@ -185,6 +187,54 @@
   return {};
 }
 
+namespace {
+
+// One row of a listing: the run's id and its text as the listing's transaction read it.
+struct ListedRow {
+  std::int64_t id = 0;
+  std::string text;
+};
+
+// What a listing of one collection takes from the store.
+struct Listing {
+  std::vector<ListedRow> rows;  // highest id first, each id once
+  // The lowest id the collection has in `runs`, listed or not; none when it has no rows.
+  std::optional<std::int64_t> lowest_stored;
+};
+
+// Reads the rows of the newest `limit` runs (of every run without a limit) and of the unfinished
+// runs older than those.
+std::expected<Listing, StoreError> read_listing(ReadTransaction& transaction, const std::string& name,
+                                                std::optional<std::size_t> limit) {
+  auto runs = QT_TRY(open_runs_table(transaction));
+  auto unfinished = QT_TRY(open_unfinished_table(transaction));
+  const RunKey first{name, run_id_min}, last{name, run_id_max};
+  Listing listing;
+  auto newest = QT_TRY(runs.range(first, last, Direction::Backward, limit));
+  for (auto& row : newest) listing.rows.push_back({row.first.second, std::move(row.second)});
+  std::optional<std::int64_t> lowest_listed;
+  if (!listing.rows.empty()) lowest_listed = listing.rows.back().id;
+  // Fewer rows than the limit are all there are, so the last one is the lowest stored. A listing
+  // that reached its limit (a limit of 0 always does) may have left older rows out.
+  if (!limit || listing.rows.size() < *limit) {
+    listing.lowest_stored = lowest_listed;
+  } else {
+    const auto lowest = QT_TRY(runs.range(first, last, Direction::Forward, 1));
+    if (!lowest.empty()) listing.lowest_stored = lowest.front().first.second;
+  }
+  for (const auto& row : QT_TRY(unfinished.range(first, last, Direction::Backward, std::nullopt))) {
+    // From the lowest listed id up every stored row is listed already: an unfinished key there is
+    // either among them or has no row.
+    if (lowest_listed && row.first.second >= *lowest_listed) continue;
+    auto text = QT_TRY(runs.get(row.first));
+    // An unfinished key without a row is skipped.
+    if (text) listing.rows.push_back({row.first.second, std::move(*text)});
+  }
+  return listing;
+}
+
+}  // namespace
+
 std::optional<RunRecord> read_run_record(const StateStore& store, std::string_view collection, std::int64_t id) {
   auto found = read_state(store, [&](ReadTransaction& transaction) -> std::expected<std::optional<RunRecord>, StoreError> {
     auto runs = QT_TRY(open_runs_table(transaction));
@@ -202,30 +252,23 @@
 std::vector<RunRecord> read_recent_runs(const StateStore& store, std::string_view collection, std::uint64_t count) {
   const std::string name(collection);
   auto listed = read_state(store, [&](ReadTransaction& transaction) -> std::expected<std::vector<RunRecord>, StoreError> {
-    auto runs = QT_TRY(open_runs_table(transaction));
-    auto unfinished = QT_TRY(open_unfinished_table(transaction));
-    const RunKey first{name, run_id_min}, last{name, run_id_max};
     std::optional<std::size_t> limit;
     // `all_runs`, or any count from the largest id up, sets no limit; a count such as 20 reads the
     // 20 highest ids backward.
     if (count < static_cast<std::uint64_t>(run_id_max)) limit = static_cast<std::size_t>(count);
-    // Highest first, and a set, so a run that is both among the newest and unfinished appears
-    // once.
-    std::set<std::int64_t, std::greater<>> ids;
-    for (const auto& row : QT_TRY(runs.range(first, last, Direction::Backward, limit))) ids.insert(row.first.second);
-    for (const auto& row : QT_TRY(unfinished.range(first, last))) ids.insert(row.first.second);
+    Listing listing = QT_TRY(read_listing(transaction, name, limit));
     // The lowest stored id bounds the cache, because entries below it belong to deleted rows; with
     // no rows at all, every entry of the collection goes.
-    auto lowest = QT_TRY(runs.range(first, last, Direction::Forward, 1));
-    store.caches->runs.forget_below(name, lowest.empty() ? std::nullopt
-                                                          : std::optional<std::int64_t>(lowest.front().first.second));
+    store.caches->runs.forget_below(name, listing.lowest_stored);
     std::vector<RunRecord> records;
-    for (std::int64_t id : ids) {
-      const RunKey key{name, id};
-      auto text = QT_TRY(runs.get(key));
-      // An unfinished key without a row is skipped, as is text that does not parse.
-      if (!text) continue;
-      if (auto record = store.caches->runs.record_of(key, *text)) records.push_back(std::move(*record));
+    records.reserve(listing.rows.size());
+    for (ListedRow& row : listing.rows) {
+      // Taken out of the listing, so each text is freed as soon as its record is made.
+      const std::string text = std::move(row.text);
+      // Text that does not parse is skipped.
+      if (auto record = store.caches->runs.record_of(RunKey{name, row.id}, text)) {
+        records.push_back(std::move(*record));
+      }
     }
     return records;
   });
